After a product is created or edited with the shop filter on, the sector tree can disagree with the filter. If the tree has no current node, nothing is highlighted. If its current node is at another level than the filter, the wrong level is highlighted. With the filter on, the highlighted node should be the sector or aisle being filtered on. With the filter off, behaviour should stay as it is.

When a product is accepted, productAccepted reads the tree's current item before showOrgTree rebuilds the tree, and derives two booleans from it. nodeChosen says whether a node was current, and aisleChosen says whether that node had a parent. Those booleans, together with the range checks on done.node, decide whether a node is highlighted afterwards, and whether it is the sector or the aisle in done.node. The comment above the second block says that the selection and the filter are already the product's, yet the code never consults data_.selection. It assumes that the current item and the selection are always at the same level.

That assumption does not have to hold. accepting a product sets the selection to its sector and aisle and leaves the level unchanged, even when no tree node is current. The filter can then be switched on with a sector already selected and nothing highlighted. The current item can also move by keyboard, and the tree handler I know of takes a mouse button and a position, so arrow keys probably leave the selection alone; that still has to be checked. In both situations the tables are filtered on one thing while the tree points at another, or at nothing.

Take a filter at level 1 on an aisle, with a top-level sector as the current item. Today aisleChosen is false, so the sector node is used although the tables show a single aisle. With the new lines the level comes from data_.selection.level, which is 1, so the sector is expanded and its child at done.node.aisle is used. Now take a filter at level 0 with no current item. Today nodeChosen is false and the whole block is skipped, whereas the new lines get level 0 and go to the sector at done.node.sector.

I use one optional level in place of the two booleans. With the filter on it is the selection's level; with the filter off it comes from the current item, and it stays empty when there is none. I considered always following the selection, but with the filter off that would highlight a node for a user who never chose one, which is a different behaviour nobody needs here. Calling treePress to realign everything is also wrong, because it sends both tables to their first record and would lose the cursor on the product just accepted. The range checks on done.node stay, so an aisle index that does not fit still falls back to the sector node.

A test should cover both examples with the filter on, checking the tree's current item after the dialog is accepted. It should also pin down the filter-off cases: no current node before means none after, a sector leads to the product's sector, and an aisle leads to the product's aisle. The level has to be read before showOrgTree, since the old items probably do not survive the rebuild. The comments on both blocks need to say where the level comes from.

@@ -74,10 +74,15 @@
 }
 
 void Tfrm_main::productAccepted(const product_edit::Accepted& done) {
-    // The node chosen before, by level, and the sectors left open: the tree is built again.
-    const QTreeWidgetItem* chosen = ui_->TreeView1->currentItem();
-    const bool nodeChosen = chosen != nullptr;
-    const bool aisleChosen = chosen && chosen->parent();
+    // The level of the node to highlight (0 a sector, 1 an aisle) and the sectors left open: the
+    // tree is built again. With the shop filter on the level is the filter's, whatever node is
+    // current; with it off it is that of the current node, and nothing when there is none.
+    std::optional<int> level;
+    if (data_.shopFilterOn())
+        level = data_.selection.level;
+    else if (const QTreeWidgetItem* chosen = ui_->TreeView1->currentItem())
+        level = chosen->parent() ? 1 : 0;
+
     QSet<QString> open;
     for (int i = 0; i < ui_->TreeView1->topLevelItemCount(); ++i)
         if (ui_->TreeView1->topLevelItem(i)->isExpanded())
@@ -88,12 +93,12 @@
         if (open.contains(ui_->TreeView1->topLevelItem(i)->text(0)))
             ui_->TreeView1->topLevelItem(i)->setExpanded(true);
 
-    // The product's own sector or aisle node takes the place of the one chosen. Only the
-    // highlight moves: the selection and the filter are already the product's.
-    if (nodeChosen && done.node.sector >= 0 &&
+    // The product's own sector or aisle node, at that level, is the one highlighted now. Only
+    // the highlight moves: the selection and the filter are already the product's.
+    if (level && done.node.sector >= 0 &&
         done.node.sector < ui_->TreeView1->topLevelItemCount()) {
         QTreeWidgetItem* node = ui_->TreeView1->topLevelItem(done.node.sector);
-        if (aisleChosen && done.node.aisle >= 0 && done.node.aisle < node->childCount()) {
+        if (*level == 1 && done.node.aisle >= 0 && done.node.aisle < node->childCount()) {
             node->setExpanded(true);
             node = node->child(done.node.aisle);
         }
